The manage panel's rules are checked in one long test, so an early failure hides which rule broke, and some rules it describes are never exercised. Delete is never shown to remove a preset file, the case with no row selected appears in a comment but not in a check, and the check after closing the panel probably sits on a folder row, which no key deletes anyway. Give renaming, refused names, deleting, ignored keys and the closed panel their own tests that would fail if the rule broke. Preset file paths should also be spelled consistently across the tests.

The manage panel is the one place in the editor where a key press destroys a user's file, so its tests should state precisely when that happens. At present a single test, ManagePanelRenamesInsideTheFolderAndDeletesOnlyByDeleteKeyOnFileRows, does everything in sequence: it renames Bright to Warm, renames Warm to a name with slashes, tries keys on a folder row, deletes the file, closes the panel and tries again. The second rename and the deletion each need the file that an earlier step left behind.

That chain has a practical cost. If the rename to Warm fails, the next lookup of Warm gives null, and the test calls setText on it without a check. The test then crashes instead of reporting a failed rename, and nothing is learned about deletion or about the closed panel.

Reading the checks against their comments shows a larger problem. The name says that deletion happens by the Delete key, and a comment says that Backspace works just as Delete does. Yet the first Key_Delete is sent while the Sub folder row is current, and the second after the panel is closed. The only key that removes a file in this test is Key_Backspace. An editor that ignored Delete altogether would pass.

The comment before the key checks also lists three harmless cases: other keys, a folder row and no selection. The first two have checks behind them, but the code never clears the current row before pressing a key, so the third is a claim without a check. I want it exercised, because a handler that reads the current item without testing it would go wrong exactly there.

The last section is the weakest. It closes the panel, makes row 0 current, presses Delete and expects Sub/Inner.aupreset to survive. By then the only top-level preset has been deleted by Backspace, so what remains is the folder Sub and the preset inside it. Row 0 is therefore probably the Sub row, and the same test has just shown that Delete leaves a folder row alone. The expectation would hold even if the closed panel still reacted to keys.

I could patch these holes inside the existing test, but each repair would lengthen the chain and tie yet another rule to the state left by earlier ones. Five tests fit better, because the fixture gives each test its own unit name and therefore its own preset folder. Each can then create just the files it needs, and a failure carries the name of the rule that broke.

Splitting the test would repeat the steps for opening the panel, finding its table and finding a row, so I put those in the fixture. openManagePanel() returns the table, or null when the panel does not show, and the caller asserts on the result. rowTitled() performs the exact-match lookup that the test already uses. pressOnRow() looks up the row on every call, because a rename or a deletion may rebuild the table and leave an old QListWidgetItem pointer dangling.

pressOnRow() contains an ASSERT, and a failed ASSERT leaves only the helper while the test carries on. That is acceptable here: the failure is recorded, and no key is sent to a wrong row. openManagePanel() returns a value, so it cannot use ASSERT itself, which is why it reports failure through a null pointer.

The fixture also gets presetPath(), because the folder, the slash and the extension are written out wherever a test touches a preset file. For the name Warm it gives userFolder followed by /Warm.aupreset, exactly the string used today, and Drums/Deep/Kick reaches into the subfolders in the same way. I use it in the saving, replacing, unreadable-file and failed-write tests too. Loud.AUPRESET keeps its literal path, since its upper-case extension is the point of that case, and readme.txt is not a preset at all.

For renaming I keep both existing steps and make them say more. The preset is saved with a pre-gain of 3 dB and renamed from Bright to Warm. The present test checks that Warm exists and that the menu contains it, which a copy under the new name would also satisfy. The new test expects Bright to be gone and the menu to hold exactly Warm. It then sets the gain to 0 dB, triggers the menu item and expects 3 dB, so the file must have kept its content. The input ../../Escaped still has to end up as .._.._Escaped.aupreset in the same folder.

Refused names deserve a case of their own, because the editor's documented rule is that a typed name of two dots is refused, and so far only saving tests such a refusal, with a single dot. The new case renames Bright to two dots and lists the folder including hidden files. The list must be exactly Bright.aupreset, so a stray file with an odd name would show up. I do not check the alert here: the editor probably raises the same InvalidName error as for saving, but the documentation I rely on promises only the refusal.

The deletion test has three files. Delete on First must remove First and leave the other two, and Backspace must then remove .._.._Escaped, whose leading dot keeps today's case of a hidden name covered. Third must still be there at the end. The ignored-keys test presses both deleting keys on Sub, presses X on Bright, and finally presses Delete after setCurrentRow(-1) and clearSelection(). I call both so that the case does not depend on the table's selection mode.

For the closed panel, the row of Bright becomes current while the panel is still open. The close button is then clicked, and Delete is sent to the table. Today that key probably lands on Sub and proves little; now it lands on a file row that Delete would remove if the panel were shown. I keep the press on row 0 with the check on Sub/Inner. The test then opens the panel again and presses Delete on Bright, which must now disappear, so the same key on the same title gives opposite results depending only on whether the panel is shown.

These tests rely on documented behaviour: Delete or Backspace on a file row works while the panel is shown, and typed names stay inside the folder. One assumption still has to be checked when they run, namely that showing the panel again after closing lists the files once more. That is very likely, since the present test already finds a folder that was created just before the panel opens. Production code needs no change, and every expectation of the old test survives in one of the new ones.

@@ -118,6 +118,38 @@
         QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("savePresetButton")), Qt::LeftButton);
     }
 
+    // The file of the user's preset with this name; a name with slashes reaches into subfolders.
+    QString presetPath(const QString &name) const
+    {
+        return userFolder + QStringLiteral("/") + name + QStringLiteral(".aupreset");
+    }
+
+    // Opens the manage panel and gives its table, or null when the panel does not show.
+    QListWidget *openManagePanel()
+    {
+        editor.manageUserPresets();
+        QDialog *panel = editor.managePanel();
+        if (!panel || !panel->isVisible())
+            return nullptr;
+        return panel->findChild<QListWidget *>(QStringLiteral("manageTable"));
+    }
+
+    // The first row with this title, or null.
+    static QListWidgetItem *rowTitled(const QListWidget &table, const QString &title)
+    {
+        return table.findItems(title, Qt::MatchExactly).value(0);
+    }
+
+    // Makes the row with this title current and presses the key. The row is looked up on each call,
+    // since a rename or a deletion may rebuild the table.
+    void pressOnRow(QListWidget &table, const QString &title, Qt::Key key)
+    {
+        QListWidgetItem *row = rowTitled(table, title);
+        ASSERT_NE(row, nullptr);
+        table.setCurrentItem(row);
+        QTest::keyClick(&table, key);
+    }
+
     std::shared_ptr<APLPeakLimiterAudioProcessor> limiter;
     QString userFolder;
     QWidget window;
@@ -190,7 +222,7 @@
     saveAs(QStringLiteral("Bass/Lead"));
     // The slash becomes an underscore, so a typed name cannot reach into a subfolder; the menu
     // then shows the file's name without its extension.
-    EXPECT_TRUE(QFile::exists(userFolder + QStringLiteral("/Bass_Lead.aupreset")));
+    EXPECT_TRUE(QFile::exists(presetPath(QStringLiteral("Bass_Lead"))));
     EXPECT_FALSE(editor.savePresetPanel()->isVisible());
     EXPECT_EQ(titles(userMenu()), QStringList{QStringLiteral("Bass_Lead")});
 
@@ -225,7 +257,7 @@
     // Moved away from both saved values; reading 2 dB afterwards proves that the second save
     // replaced the file.
     limiter->setPreGain(0.0F);
-    editor.loadPresetFromURL(QUrl::fromLocalFile(userFolder + QStringLiteral("/Warm.aupreset")));
+    editor.loadPresetFromURL(QUrl::fromLocalFile(presetPath(QStringLiteral("Warm"))));
     EXPECT_FLOAT_EQ(limiter->preGain(), 2.0F);
     // "." is no name: refused with an alert, the panel stays.
     saveAs(QStringLiteral("."));
@@ -239,7 +271,7 @@
     // Made before the editor opens, so the menu is first filled from these files.
     touch(userFolder + QStringLiteral("/Loud.AUPRESET"));
     touch(userFolder + QStringLiteral("/Notes/readme.txt"));
-    touch(userFolder + QStringLiteral("/Drums/Deep/Kick.aupreset"));
+    touch(presetPath(QStringLiteral("Drums/Deep/Kick")));
     openInWindow();
     QMenu &menu = userMenu();
     // Loud and Drums. Notes holds no preset and gets no submenu, while Drums is listed for the
@@ -253,59 +285,120 @@
     EXPECT_EQ(titles(*deep), QStringList{QStringLiteral("Kick")});
 }
 
-TEST_F(APLAudioUnitEditorTests, ManagePanelRenamesInsideTheFolderAndDeletesOnlyByDeleteKeyOnFileRows)
-{
-    openInWindow();
+TEST_F(APLAudioUnitEditorTests, ManagePanelRenamesInsideTheFolderAndKeepsTheState)
+{
+    openInWindow();
+    limiter->setPreGain(3.0F);
     saveAs(QStringLiteral("Bright"));
-    touch(userFolder + QStringLiteral("/Sub/Inner.aupreset"));
-    editor.manageUserPresets();
-    QDialog *panel = editor.managePanel();
-    ASSERT_TRUE(panel && panel->isVisible());
-    auto *table = panel->findChild<QListWidget *>(QStringLiteral("manageTable"));
-    QListWidgetItem *file = table->findItems(QStringLiteral("Bright"), Qt::MatchExactly).value(0);
+    QListWidget *table = openManagePanel();
+    ASSERT_NE(table, nullptr);
+    QListWidgetItem *file = rowTitled(*table, QStringLiteral("Bright"));
     ASSERT_NE(file, nullptr);
 
     // Changing the item's text does what editing the row in place does: the list reports a changed
     // item and the file is renamed.
     file->setText(QStringLiteral("Warm"));
-    EXPECT_TRUE(QFile::exists(userFolder + QStringLiteral("/Warm.aupreset")));
-    EXPECT_TRUE(titles(userMenu()).contains(QStringLiteral("Warm")));
-    file = table->findItems(QStringLiteral("Warm"), Qt::MatchExactly).value(0);
+    EXPECT_TRUE(QFile::exists(presetPath(QStringLiteral("Warm"))));
+    EXPECT_FALSE(QFile::exists(presetPath(QStringLiteral("Bright"))));
+    EXPECT_EQ(titles(userMenu()), QStringList{QStringLiteral("Warm")});
+    // Under its new name the file still holds the saved value.
+    limiter->setPreGain(0.0F);
+    userMenu().actions().first()->trigger();
+    EXPECT_FLOAT_EQ(limiter->preGain(), 3.0F);
+
+    file = rowTitled(*table, QStringLiteral("Warm"));
+    ASSERT_NE(file, nullptr);
     // Each slash is replaced, so the result is an oddly named file in the same folder and not one
     // two levels up.
     file->setText(QStringLiteral("../../Escaped"));
-    EXPECT_TRUE(QFile::exists(userFolder + QStringLiteral("/.._.._Escaped.aupreset")));
-
-    // Other keys, a folder row, no selection: nothing is deleted.
-    const QString kept = userFolder + QStringLiteral("/.._.._Escaped.aupreset");
-    QListWidgetItem *folderRow = table->findItems(QStringLiteral("Sub"), Qt::MatchExactly).value(0);
-    ASSERT_NE(folderRow, nullptr);
-    table->setCurrentItem(folderRow);
+    EXPECT_TRUE(QFile::exists(presetPath(QStringLiteral(".._.._Escaped"))));
+}
+
+TEST_F(APLAudioUnitEditorTests, ManagePanelRefusesTwoDotsAsANewName)
+{
+    openInWindow();
+    touch(presetPath(QStringLiteral("Bright")));
+    QListWidget *table = openManagePanel();
+    ASSERT_NE(table, nullptr);
+    QListWidgetItem *file = rowTitled(*table, QStringLiteral("Bright"));
+    ASSERT_NE(file, nullptr);
+    file->setText(QStringLiteral(".."));
+    // Hidden files are listed too, so an oddly named one would show.
+    EXPECT_EQ(QDir(userFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Bright.aupreset")});
+}
+
+TEST_F(APLAudioUnitEditorTests, ManagePanelDeletesTheCurrentFileByDeleteAndByBackspace)
+{
+    openInWindow();
+    // The second name is one that a rename can leave behind; its leading dot makes the file hidden.
+    const QString hidden = QStringLiteral(".._.._Escaped");
+    touch(presetPath(QStringLiteral("First")));
+    touch(presetPath(hidden));
+    touch(presetPath(QStringLiteral("Third")));
+    QListWidget *table = openManagePanel();
+    ASSERT_NE(table, nullptr);
+    pressOnRow(*table, QStringLiteral("First"), Qt::Key_Delete);
+    EXPECT_FALSE(QFile::exists(presetPath(QStringLiteral("First"))));
+    EXPECT_TRUE(QFile::exists(presetPath(hidden)));
+    pressOnRow(*table, hidden, Qt::Key_Backspace);
+    EXPECT_FALSE(QFile::exists(presetPath(hidden)));
+    EXPECT_TRUE(QFile::exists(presetPath(QStringLiteral("Third"))));
+}
+
+TEST_F(APLAudioUnitEditorTests, ManagePanelDeletesNothingByOtherKeysOnFolderRowsOrWithoutARow)
+{
+    openInWindow();
+    touch(presetPath(QStringLiteral("Bright")));
+    touch(presetPath(QStringLiteral("Sub/Inner")));
+    QListWidget *table = openManagePanel();
+    ASSERT_NE(table, nullptr);
+    pressOnRow(*table, QStringLiteral("Sub"), Qt::Key_Delete);
+    pressOnRow(*table, QStringLiteral("Sub"), Qt::Key_Backspace);
+    EXPECT_TRUE(QDir(userFolder + QStringLiteral("/Sub")).exists());
+    EXPECT_TRUE(QFile::exists(presetPath(QStringLiteral("Sub/Inner"))));
+    pressOnRow(*table, QStringLiteral("Bright"), Qt::Key_X);
+    EXPECT_TRUE(QFile::exists(presetPath(QStringLiteral("Bright"))));
+    // Neither a current row nor a selected one.
+    table->setCurrentRow(-1);
+    table->clearSelection();
     QTest::keyClick(table, Qt::Key_Delete);
-    EXPECT_TRUE(QDir(userFolder + QStringLiteral("/Sub")).exists());
-    file = table->findItems(QStringLiteral(".._.._Escaped"), Qt::MatchExactly).value(0);
+    EXPECT_TRUE(QFile::exists(presetPath(QStringLiteral("Bright"))));
+}
+
+TEST_F(APLAudioUnitEditorTests, ManagePanelDeletesOnlyWhileItIsShown)
+{
+    openInWindow();
+    touch(presetPath(QStringLiteral("Bright")));
+    touch(presetPath(QStringLiteral("Sub/Inner")));
+    QListWidget *table = openManagePanel();
+    ASSERT_NE(table, nullptr);
+    // A file row, since a folder row would be kept in any case.
+    QListWidgetItem *file = rowTitled(*table, QStringLiteral("Bright"));
+    ASSERT_NE(file, nullptr);
     table->setCurrentItem(file);
-    QTest::keyClick(table, Qt::Key_X);
-    EXPECT_TRUE(QFile::exists(kept));
-    // Backspace deletes a file row just as Delete does.
-    QTest::keyClick(table, Qt::Key_Backspace);
-    EXPECT_FALSE(QFile::exists(kept));
-
-    // Once the panel is closed, keys delete nothing.
+    QDialog *panel = editor.managePanel();
     QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("closeManageButton")), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_TRUE(QFile::exists(presetPath(QStringLiteral("Bright"))));
     table->setCurrentRow(0);
     QTest::keyClick(table, Qt::Key_Delete);
-    EXPECT_TRUE(QFile::exists(userFolder + QStringLiteral("/Sub/Inner.aupreset")));
+    EXPECT_TRUE(QFile::exists(presetPath(QStringLiteral("Sub/Inner"))));
+
+    // Shown again, the same key on the same file deletes it.
+    table = openManagePanel();
+    ASSERT_NE(table, nullptr);
+    pressOnRow(*table, QStringLiteral("Bright"), Qt::Key_Delete);
+    EXPECT_FALSE(QFile::exists(presetPath(QStringLiteral("Bright"))));
 }
 
 TEST_F(APLAudioUnitEditorTests, AnUnreadablePresetIsAlertedAndChangesNothing)
 {
     openInWindow();
-    touch(userFolder + QStringLiteral("/Empty.aupreset"));
+    touch(presetPath(QStringLiteral("Empty")));
     // Set before loading, so a load that reset or partly applied the unit's state would show.
     limiter->setPreGain(1.5F);
-    chosenFile = QUrl::fromLocalFile(userFolder + QStringLiteral("/Empty.aupreset"));
+    chosenFile = QUrl::fromLocalFile(presetPath(QStringLiteral("Empty")));
     editor.loadPreset();
     ASSERT_TRUE(waitForPostedEvents());
     EXPECT_EQ(alerts, QList<qint64>{APLAudioUnitPresetError::Unreadable});
@@ -316,12 +409,12 @@
 {
     openInWindow();
     // A folder where the preset file would go: the write cannot succeed.
-    QDir().mkpath(userFolder + QStringLiteral("/Blocked.aupreset"));
+    QDir().mkpath(presetPath(QStringLiteral("Blocked")));
     saveAs(QStringLiteral("Blocked"));
     ASSERT_TRUE(waitForPostedEvents());
     // The folder is still a folder afterwards: the failed save did not clear it away to make room.
     EXPECT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(QFileInfo(userFolder + QStringLiteral("/Blocked.aupreset")).isDir());
+    EXPECT_TRUE(QFileInfo(presetPath(QStringLiteral("Blocked"))).isDir());
 }
 
 } // namespace
